The AES benchmarks ignore what the cipher calls tell them. If the password is refused, or if encrypting or decrypting a chunk fails, the loop carries on and the run still ends with an ordinary-looking result, although the work it claims to time was not done. Such a run should end with an error that says what failed, and should show no throughput. The same should happen when the password loads but does not give the three key slices that the chunk runs are meant to rotate through. Runs that succeed should keep measuring the same operations as today.

Every operation timed here has a way to say that it failed, and none of those answers is read. `SetKey` returns one of the `kSetKey` results, `EncryptChunk` and `DecryptChunk` return a bool, and `AesEncryptBuffer` returns 0 or `kAesEncryptFailed`. `LoadPassword` is a void function that drops the result of `SetKey`, and the three loops over chunks call their function as a bare statement. A benchmark that ignores failure is worse than one that crashes, because a refused call is fast and so looks like a very good number.

The password is the likeliest way to get there, since it is a constant that somebody may well change to try another length. Suppose `kPassword` grows to 300 characters. `SetKey` accepts at most 256 bytes, so it returns `kSetKeyTooLong` and leaves the cipher unchanged. At present `LoadPassword` returns as if all were well, and `BM_EncryptChunk` encrypts every chunk with slice 0 of a cipher that has no password loaded. In `BM_SetKey` the effect is more misleading still: the loop times only the rejection, and the result reads as the cost of expanding the keys.

The second example is a chunk call that returns false on every iteration. Such a call changes nothing in the buffer and consumes no slice. Over 1000 iterations the loop in `BM_EncryptChunk` then does no encryption at all, yet it runs to its end. The rate is an iteration-invariant counter based on the bytes per iteration, so with `kChunk` at 4096 the report would probably credit the run with 4,096,000 bytes. With the result checked, the first iteration marks the run as failed and leaves the function, so no rate is computed.

`Select` already shows how this program deals with a run that cannot be measured: it calls `state.SkipWithError` with a short text, returns false, and the benchmark returns. I follow that pattern. `LoadPassword` takes the `State` as well and returns a bool, so each benchmark handles it in one line, just as it handles `Select`. Aborting or throwing would also make the failure visible, but it would throw away the other benchmarks in the same process, whose numbers may be perfectly good.

Inside the timed loops I test the result straight after the call and return from the function. The benchmark library expects the loop to be left once `SkipWithError` has been called, and returning rather than breaking also skips the code after the loop. In `BM_AesEncryptBufferPerCall` that code is `ReportRate(state, kChunk)`, which has no business running for a failed run. The alternative is to collect the results in a flag and test it after the loop, but that would let a broken run go through all its iterations first and gain nothing.

The check does sit in the measured region, so I have to consider its cost. It is one comparison per call, against a call that processes 4096 bytes or loads a whole password. I expect that to be lost in the noise, although I have not measured it. In `BM_SetKey` the loop also compares the slice count, which is a plain member read through an inline accessor. Testing only the first call before the loop would avoid even this, but it would leave the timed calls themselves unchecked.

The slice count deserves its own check because `SetKey` can succeed and the chunk runs can still measure something other than what they claim. The password has 41 characters, and 41 divided by 16 rounds up to 3, which today is stated only in a comment next to the string. If someone shortens the password to 20 characters, `SetKey` still returns `kSetKeyOk`, but the rotation covers 2 slices and the results are no longer comparable with earlier ones. I turn the comment into `kPasswordSlices` and compare it with `slice_count()`, so a deliberate change of length that alters the slice count has to update the constant too.

The error texts differ between the failures: one for a refused password, one for an unexpected slice count, and one for each of the three buffer operations. That matters because the encrypt and decrypt runs share `LoadPassword`, and a reader of the report needs to know whether the key or the chunk call went wrong. I keep the texts as plain literals, as `Select` does, and do not format the numeric result of `SetKey` into them. The opening comment of the file also gains a sentence, since it explains how to read the output.

For a run that succeeds, the buffers, the key, the registered arguments and the calls being timed all stay as they are. The only difference is the comparisons after each call. A run with `hw` set to 1 on a processor without AES instructions is still stopped by `Select` before any password is loaded, so its message does not change either.

There is no natural unit test for a benchmark binary, but the behaviour is easy to confirm by hand. With the present constants, every run that `Select` allows should finish without an error. Temporarily setting a password of 300 characters should make `BM_EncryptChunk`, `BM_DecryptChunk` and `BM_SetKey` report that the password was rejected, while `BM_AesEncryptBufferPerCall`, which uses its own key, still gives a rate. A password of 20 characters should make the same three report the slice count instead.

@@ -1,7 +1,8 @@
 // Throughput of the chunk cipher on full 4096-byte chunks, tables against AES
 // instructions. The argument "hw" is 0 for the tables and 1 for the
 // instructions. The counter "MB" is shown per second: 10^6 bytes of chunk
-// data per second.
+// data per second. A run in which a cipher call fails is shown as an error,
+// without a rate: the time of work that was not done means nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
-constexpr char kPassword[] = "correct horse battery staple, forty chars";  // 3 slices
+constexpr char kPassword[] = "correct horse battery staple, forty chars";
+constexpr std::size_t kPasswordSlices = 3;  // what the chunk runs rotate through
 
 // Selects the implementation for one benchmark run; false when it is missing.
 bool Select(benchmark::State& state) {
@@ -34,17 +36,32 @@
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void LoadPassword(ChunkCipher& cipher) {
-  cipher.SetKey(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1);
+// Loads the password for one benchmark run; false, with the run marked as
+// failed, when the cipher does not take it as kPasswordSlices slices.
+bool LoadPassword(benchmark::State& state, ChunkCipher& cipher) {
+  const std::uint32_t result =
+      cipher.SetKey(reinterpret_cast<const std::uint8_t*>(kPassword), sizeof kPassword - 1);
+  if (result != kSetKeyOk) {
+    state.SkipWithError("SetKey rejected the benchmark password");
+    return false;
+  }
+  if (cipher.slice_count() != kPasswordSlices) {
+    state.SkipWithError("unexpected number of key slices in the benchmark password");
+    return false;
+  }
+  return true;
 }
 
 void BM_EncryptChunk(benchmark::State& state) {
   if (!Select(state)) return;
   ChunkCipher cipher;
-  LoadPassword(cipher);
+  if (!LoadPassword(state, cipher)) return;
   std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   for (auto _ : state) {
-    cipher.EncryptChunk(chunk.data(), static_cast<long>(chunk.size()));
+    if (!cipher.EncryptChunk(chunk.data(), static_cast<long>(chunk.size()))) {
+      state.SkipWithError("EncryptChunk failed");
+      return;
+    }
     benchmark::DoNotOptimize(chunk.data());
     benchmark::ClobberMemory();
   }
@@ -55,10 +72,13 @@
 void BM_DecryptChunk(benchmark::State& state) {
   if (!Select(state)) return;
   ChunkCipher cipher;
-  LoadPassword(cipher);
+  if (!LoadPassword(state, cipher)) return;
   std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   for (auto _ : state) {
-    cipher.DecryptChunk(chunk.data(), static_cast<long>(chunk.size()));
+    if (!cipher.DecryptChunk(chunk.data(), static_cast<long>(chunk.size()))) {
+      state.SkipWithError("DecryptChunk failed");
+      return;
+    }
     benchmark::DoNotOptimize(chunk.data());
     benchmark::ClobberMemory();
   }
@@ -71,7 +91,7 @@
   if (!Select(state)) return;
   ChunkCipher cipher;
   for (auto _ : state) {
-    LoadPassword(cipher);
+    if (!LoadPassword(state, cipher)) return;
     benchmark::ClobberMemory();
   }
 }
@@ -83,7 +103,12 @@
   const std::uint8_t key[kAesKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<std::uint8_t> chunk(kChunk, 0x5A);
   for (auto _ : state) {
-    AesEncryptBuffer(chunk.data(), chunk.size(), key, chunk.data(), nullptr);
+    const std::uint32_t result =
+        AesEncryptBuffer(chunk.data(), chunk.size(), key, chunk.data(), nullptr);
+    if (result != 0) {
+      state.SkipWithError("AesEncryptBuffer failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   ReportRate(state, kChunk);
